Two event-loop tests accept silence as success: the zero-interval timer check and the throttle check both pass when nothing runs at all. They should also prove that the timer can tick, that disabling it after a tick silences it, and that repeated `ceder()` calls do let passes through.

Both places assert only an upper limit on activity. After `set_Interval(0)` and `set_Enabled(true)`, the timer check runs the loop for 40 ms and expects `ticks` to be 0. A handler that is never called, for whatever reason, gives the same 0. The throttle check calls `ceder()` 100000 times and expects `passes` to be at most the number of elapsed intervals plus one. If `ceder()` does nothing, `passes` stays 0 and the bound still holds. The preceding `ASSERT_EQ(passes, 2)` shows that the counter works, but it does not show that `ceder()` ever reaches the loop.

For the timer, I give the same object a 5 ms interval again and wait until `ticks` is above 0. `wait_for` suits this better than a fixed delay, because it returns at the first tick and leaves a slow machine plenty of time. The timer is then known to be running, so I disable it, reset `ticks` to 0 and run the loop for another 40 ms. That second silence means something, because the same handler has just ticked. The reset comes after `set_Enabled(false)` and no events run in between, so earlier ticks cannot leak into the count.

For the throttle, adding only a lower bound after the 100000 calls would be fragile: on a fast machine they may finish within one 15 ms interval, with no pass due yet. I keep those calls, since they exercise the cheap path, and then keep yielding until `passes` reaches 2 or ten seconds have gone by since `start`. Requiring two passes shows that the throttle opens again after it has closed. The upper bound stays valid, because `spent` is still measured after the last call, and two passes lie at least one interval apart, which allows 1 + 1 passes.

Suppose `ceder()` is a no-op and the 100000 calls take 2 ms. The present check compares 0 with 0 + 1 and passes, whereas the new one stops at the limit and fails because 0 is below 2. With a working throttle and a second pass at about 31 ms, `passes` is 2, the bound is 2 + 1, and both expectations hold. Likewise, a `Tick` that can never run satisfies the present zero-interval check but fails the new `wait_for`.

@@ -47,6 +47,14 @@
   w.Minuterie1.set_Enabled(true);
   script::process_events(40);
   EXPECT_EQ(ticks, 0) << "interval 0 never fires";
+  // A Tick that could not run at all would pass the checks above as well, so the same timer must
+  // fire once it is enabled with an interval, and fall quiet again when it is disabled.
+  w.Minuterie1.set_Interval(5);
+  EXPECT_TRUE(script::wait_for([&] { return ticks > 0; })) << "enabled with an interval, it fires";
+  w.Minuterie1.set_Enabled(false);
+  ticks = 0;
+  script::process_events(40);
+  EXPECT_EQ(ticks, 0) << "disabled after it has ticked";
 }
 
 TEST(DoEvents, TimerHandlerIsNotReentered) {
@@ -79,8 +87,14 @@
   ASSERT_EQ(passes, 2) << "the counter sees each pass";
   passes = 0;
   const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::seconds(10);
   for (int i = 0; i < 100000; ++i) ceder();
+  // A yield that runs no pass at all would keep to the bound below too. The calls above may end
+  // within one interval, so the yields go on until the second pass; the ten seconds are only a
+  // limit for a slow machine.
+  while (passes < 2 && std::chrono::steady_clock::now() < limit) ceder();
   const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(passes, 2) << "the throttle lets a pass through once its interval is over";
   // The bound grows with the time really spent: after three and a half intervals the whole-number
   // division gives 3, and the one added allows for a pass at the very start.
   EXPECT_LE(passes, spent / std::chrono::milliseconds(kYieldIntervalMs) + 1);
